Two exception histories that are alive in one process at the same time can hand out the same handle for different exceptions. A new history starts past the handles issued so far, but after that each one counts on its own and takes no notice of what the other has issued. A host that holds a handle from one history can then read an unrelated exception from the other, instead of being told that the handle is unknown. Overlapping histories should not share handles, even when several threads report exceptions at once. A history that works alone should keep its consecutive handles.

The header promises that no handle is issued twice in one process, even across histories. The present code keeps that promise for histories that follow one another. The constructor moves its id generator to g_nextFreeUid, and each addition raises g_nextFreeUid to the generator's Peek(). So a history created after another one is gone starts past everything the earlier one issued.

The gap opens when two histories overlap. A history's generator is moved up to g_nextFreeUid once, in the constructor, and afterwards the history only raises the counter. The comment in HandleException says that a history created while this one lives starts past the handles issued so far, and that is all it achieves. Neither history learns what the other issues later. The registry does not help either, because AddData only avoids 0, 1 and the handles in its own map.

Suppose history A starts at id 1000 and the counter is still 0. A reports one exception under handle 1000, and the counter becomes 1001. History B is then created, and its own time-based start is 1001, so it also begins there. A's next exception gets 1001 and raises the counter to 1002. B's first exception gets 1001 as well, since B never moves its generator up to the counter again. A host that asks B for A's handle 1001 gets B's exception, where it should get the "not found" EArgumentException.

A larger gap between the two starts only delays the collision. If B's own start is 5000, B issues 5000 and the counter becomes 5001, but A carries on from 1001. A reaches 5000 on its 4001st addition. So it isn't enough to make the constructor choose a better starting point. The counter has to be consulted each time a handle is issued.

The obvious small step is to call SkipTo(g_nextFreeUid.load()) just before AddData and leave the atomic as it is. That fixes the case where the two histories take turns, but not the case where they add at the same moment. Both threads can load 1001, both can issue 1001, and both can then raise the counter to 1002. m_historyLock doesn't prevent this, because each history has its own. Reading the counter, issuing the handle and advancing the counter must be one step for the whole process.

I could reserve an id with fetch_add, but AddData draws its ids itself and may draw more than one when it rejects a value. The reservation would then not match what was issued. A process-wide mutex is simpler. g_uidLock guards a plain 64-bit g_nextFreeUid, and AddUnderFreshHandle does the skip, the AddData call and the update while it holds that lock. After the skip, the generator stands at or past the counter, so storing Peek() afterwards moves the counter forward and the compare-exchange loop has no further purpose.

With this, the first example gives 1000 and 1001 to A and 1002 to B. In the second, B still gets 5000, and A's next exception gets 5001 instead of 1001. A caller can therefore notice one thing: the handles of a history may jump while another one is adding. For a history on its own, the counter already equals the generator's next id after each addition, so the skip does nothing and its handles stay consecutive.

The constructor and the destructor no longer need to touch the counter. The skip before the first addition does what the constructor did, and with a more recent value. The destructor's raise adds nothing for issued handles, because each addition has already stored the same position. The header declares the destructor, so it still needs a definition here, and a defaulted one is enough. This also leaves a single place that uses the counter, so a later change can't forget the lock in one of several.

The new lock must not cause a deadlock or hold up unrelated work. It is taken inside m_historyLock, and AddData takes the registry's own mutex inside it, so the order is the same on each path through HandleException. The exception is copied before g_uidLock is taken, because the copy is an argument of the helper. Logging still happens after the history's lock is released, so a slow logger doesn't block another history. The generator itself isn't guarded by the registry, but HandleException is the only place left here that moves it, and the history's lock covers that.

A test should keep two histories alive, let them add alternately, and check that the handles are all different and that each history raises EArgumentException for a handle of the other. A second test should add from one thread per history and check the combined handles for duplicates, since that is the case the plain skip would miss. The restart case should also stay pinned. One limit remains: NextUInt32 reduces the 64-bit id to 32 bits, so values would repeat after about four billion ids, and I leave that as it is.

@@ -1,42 +1,52 @@
 /*
  * Stores a copy of each reported exception in a registry and queues its handle, so the front of
  * the queue is the next to evict. HandleException does both under the lock, and the getters look a
- * handle up in the registry. A process-wide counter links successive histories: the constructor
- * starts its id generator there, and each addition and the destructor move the counter forward.
+ * handle up in the registry. A process-wide counter links all histories, those that follow one
+ * another and those that live at the same time: each addition first moves the history's id
+ * generator up to the counter and then moves the counter past the handle it issued, as one step
+ * under a process-wide lock.
  */
 #include "interpreter/ExceptionHistory.h"
 
 #include "base/Text.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace kestrun {
 
 namespace {
-// The id where the next history of this process may start. Without it, a
-// restart of the library within the same process would seed its generator
-// from the time of day again and could hand out handles the host still holds.
-std::atomic<std::uint64_t> g_nextFreeUid{0};
+// Makes reading the counter, issuing a handle and moving the counter one step for the whole
+// process. A history's own lock cannot do that, as another history has another lock. It is taken
+// inside m_historyLock, never the other way round.
+std::mutex g_uidLock;
 
-// Moves the counter up but never down. A failed exchange reloads seen, so the loop ends once this
-// value is stored or another thread has stored one at least as high.
-void RaiseNextFreeUid(std::uint64_t value)
+// The lowest id that no history of this process has reached yet; guarded by
+// g_uidLock. Without it, a restart of the library within the same process
+// would seed its generator from the time of day again and could hand out
+// handles the host still holds, and two histories alive at the same time
+// could count through the same ids.
+std::uint64_t g_nextFreeUid = 0;
+
+// Adds data to the registry under a handle past those that any history has issued so far.
+std::uint32_t AddUnderFreshHandle(TDataRegistry<EQelException>& registry, const TSmartPointer<EQelException>& data)
 {
-    std::uint64_t seen = g_nextFreeUid.load();
-    while (seen < value && !g_nextFreeUid.compare_exchange_weak(seen, value)) {}
+    std::lock_guard lock(g_uidLock);
+    TUidGenerator& generator = registry.UidGenerator();
+    generator.SkipTo(g_nextFreeUid);
+    const std::uint32_t handle = registry.AddData(data);
+    // The generator was at or past the counter before the addition, so this moves the counter up.
+    g_nextFreeUid = generator.Peek();
+    return handle;
 }
 } // namespace
 
 TExceptionHistory::TExceptionHistory(TLoggerPtr logger)
     : m_logger(logger ? std::move(logger) : MakeSmart<TSilentLogger>()), m_exceptionRegistry(kHistorySize)
 {
-    m_exceptionRegistry.UidGenerator().SkipTo(g_nextFreeUid.load());
 }
 
-TExceptionHistory::~TExceptionHistory()
-{
-    RaiseNextFreeUid(m_exceptionRegistry.UidGenerator().Peek());
-}
+// Nothing to hand over to the next history: each addition has already moved the counter.
+TExceptionHistory::~TExceptionHistory() = default;
 
 std::uint32_t TExceptionHistory::HandleException(const EQelException& exception)
 {
@@ -49,11 +59,10 @@
             m_exceptionRegistry.RemData(m_exceptionFifo.front());
             m_exceptionFifo.pop_front();
         }
-        handle = m_exceptionRegistry.AddData(MakeSmart<EQelException>(exception));
+        // The registry by itself avoids only the handles it holds, not those of another history
+        // that lives at the same time.
+        handle = AddUnderFreshHandle(m_exceptionRegistry, MakeSmart<EQelException>(exception));
         m_exceptionFifo.push_back(handle);
-        // Done at each addition and not just on destruction, so a history created while this one
-        // lives starts past the handles issued so far.
-        RaiseNextFreeUid(m_exceptionRegistry.UidGenerator().Peek());
     }
     // Logged after the lock is released, so a slow logger does not hold up other threads that add
     // exceptions.
